The stop tests take each terminal through its stop points once per run. A shutdown race that shows up only now and then is therefore hard to chase: you have to rerun everything and wait through points that do not matter. Let the environment narrow and repeat the work. `POSVANE_STOP_AT` gives the names of the points to stop at, separated by commas, and `POSVANE_STOP_PASSES` says how often to go through them, from 1 to 999. A value that cannot be used must fail the test, and a test with no chosen point is skipped. Reported stops should carry their number. Without the settings, the same stops are made.

`stopSideBySide` starts `kTerminals` threads and hands each of them `pointsOf(i)`, the list of points for that terminal. The list is passed to `stopOverAndOver` as it comes, so each terminal gets every entry of its list exactly once per run. Nothing in these lines lets the person running the test influence which points are used or how often.

That is enough for a regular run, but it is a poor tool for the faults this test exists to find. A thread that still draws while the program frees the screen, or a wait that misses the signal, depends on timing. One stop per point per terminal gives such a fault only a few chances to show. Somebody who suspects the receipt wait, for example, wants many stops there and no time spent on the amount page or on a clock that has to turn.

GoogleTest's own repeat and filter options do not solve this. The filter works on whole tests, and the busy-terminal test holds its points inside one test body. Repeating that test repeats all of them, and it also builds the terminals anew each time. A terminal's constructor and `start` bring up a fresh root and a switch, while `restart` keeps the same root, so many stops on one root are also a somewhat different exercise from many fresh starts.

Splitting the test into one test per point would make the filter useful. However, it would give up the present arrangement, in which terminals at different points run side by side and load the machine together. I prefer to keep both tests as they are and let the environment choose from their lists. The support code already uses an environment variable in the same spirit, `POSVANE_KEEP_TEST_ROOT`, so two more `POSVANE_` names fit the habits of the suite.

The parsing goes into `choose`, which takes the two texts as arguments and returns a `Choice`. It does not call `getenv` itself; the small helper `setting` does that, and it turns an unset variable into an empty string. Keeping the two apart means the rules can be tested with plain strings, without touching the environment and without starting a terminal. An empty `POSVANE_STOP_AT` leaves `names` empty, and `takes` then accepts every point. An empty `POSVANE_STOP_PASSES` leaves `passes` at 1.

Points are named by the texts that already stand in the tables, such as "receipt", because these are also the names the test prints. A person can therefore copy a name from the output into the variable. Some of the names contain spaces, which is why the separator is a comma. I do not trim blanks around a name, so "receipt, PIN entry" is refused because of the blank before "PIN". That is strict, but it is loud and easily corrected.

Bad settings deserve more care than good ones. If a misspelt name simply matched nothing, the run would be skipped or would quietly cover less than intended, and somebody could take that for a clean result. So `choose` checks each name against the minute point and all of `kPoints`, and on a mismatch it fills `error` with the offending name and the names that exist. `stopSideBySide` asserts that `error` is empty before it starts any thread, so a typing mistake fails at once.

The number of passes follows the same rule. `std::stoi` alone would accept "12x" as 12 and would throw on "ten", so I check first that the text has at most three characters and that all of them are digits. Anything else becomes 0, and every value below 1 is reported as an error. The length check also keeps `std::stoi` far from overflow, and it gives the upper bound of 999 without a separate comparison.

With a valid choice, `stopSideBySide` builds one list per terminal. For each pass it walks through the points from `pointsOf(i)` in their own order and keeps those that the choice takes. Take `POSVANE_STOP_AT=receipt` with `POSVANE_STOP_PASSES=20`. Today both variables go unread, and each terminal goes once through its whole list. With the new lines, each terminal in the busy test gets a list of twenty "receipt" entries, so the run makes 20 times `kTerminals` stops at that one point.

In the same example, the clock test has only `kMinutePoint` to offer, and "receipt" does not match it. Its lists come out empty, and starting terminals only to do nothing would be a waste, so the function calls `GTEST_SKIP`. Looking at `rounds[0]` is enough, because the terminals of one test get the same set of points and differ at most in the order. `GTEST_SKIP` returns from the function, and since each test body consists only of this call, nothing runs after it.

With neither variable set, `takes` is true for everything and there is one pass, so each list equals `pointsOf(i)` and the threads receive the same points as today. The checks on each stop stay in place. The comment above the busy test does need mending, though: when only one point is chosen, all terminals start at that same point, so starting at a point of its own holds only for a run with every point.

Repetition makes the present report ambiguous. The line "terminal 0 stopped at receipt: status 0 after 40 ms" would appear twenty times for one terminal with nothing to tell the stops apart, and the trace of a failed check would have the same problem. The check loop therefore runs over an index, and both texts carry it, as in "terminal 0 stop 7 at receipt". I count from 0 because the terminals are counted from 0 as well. This changes the printed line for ordinary runs too, which is acceptable for text meant for a reader, though any script that parses it would have to be checked.

Two things depend on code outside these places. A large number of passes can take a long time, especially for the minute turn, so a time limit set by the test runner may have to be raised or bypassed for such a run. Repeating one point also means that a terminal restarts into the same situation again and again, for example after a purchase without a reply. The rounds are probably independent enough for that, because each one restarts the program, but the first long run at that point should confirm it.

The new test should pin down the rules of `choose`, since they decide what a run really covers. Empty settings must take the minute point and every entry of `kPoints`, with one pass. The pair "receipt,PIN entry" and "20" must take exactly those two points and give 20 passes, with the minute point left out. The misspelling "reciept", a list with a blank after the comma, and the pass counts "0", "-1", "ten", "12x" and "1000" must each produce an error, while "999" must still be accepted. All this is string work, so it adds practically nothing to the duration of the suite.

@@ -6,13 +6,21 @@
 // while the program ends). Every stop must end the program promptly and
 // cleanly: exit status 0, nothing from a sanitizer. A program that hangs is
 // killed, and the test goes on with the next stop.
+//
+// To chase a fault that shows only now and then, the environment narrows and
+// repeats the stops: POSVANE_STOP_AT="receipt,PIN entry" stops only at the
+// points of these names, POSVANE_STOP_PASSES=20 takes each terminal through
+// its points 20 times.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +60,46 @@
     {Point::kAfterCut, "after a cut and a purchase"},
 };
 constexpr int kPointCount = static_cast<int>(sizeof kPoints / sizeof kPoints[0]);
+
+// The settings in the environment; unset or empty: every point, one pass.
+constexpr char kStopAt[] = "POSVANE_STOP_AT";          // names of points, commas between them
+constexpr char kStopPasses[] = "POSVANE_STOP_PASSES";  // 1 to 999
+
+struct Choice {
+  std::vector<std::string> names;  // the points to stop at; empty: every point
+  int passes = 1;                  // how often a terminal goes through them
+  std::string error;               // what is wrong with a setting
+  bool takes(const PointName& p) const {
+    return names.empty() || std::find(names.begin(), names.end(), p.name) != names.end();
+  }
+};
+
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The choice that the two settings' texts make. A name that no point has is
+// an error: left alone, it would pass for a run without a fault.
+Choice choose(const std::string& at, const std::string& passes) {
+  Choice c;
+  std::vector<std::string> known = {kMinutePoint.name};
+  for (const PointName& p : kPoints) known.push_back(p.name);
+  std::istringstream in(at);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      c.error = std::string(kStopAt) + ": no point \"" + name + "\"; there are:";
+      for (const std::string& k : known) c.error += " \"" + k + "\"";
+      return c;
+    }
+    c.names.push_back(name);
+  }
+  if (passes.empty()) return c;
+  const bool digits = passes.size() <= 3 && passes.find_first_not_of("0123456789") == std::string::npos;
+  c.passes = digits ? std::stoi(passes) : 0;
+  if (c.passes < 1) c.error = std::string(kStopPasses) + ": not a number from 1 to 999: \"" + passes + "\"";
+  return c;
+}
 
 struct Stop {
   std::string where;
@@ -166,20 +214,35 @@
 }
 
 // Runs kTerminals terminals side by side, terminal i through the points
-// `pointsOf(i)`, and checks every stop.
+// `pointsOf(i)` that the environment chooses, as often as it asks, and
+// checks every stop. Skips the test when none of its points is chosen.
 void stopSideBySide(std::vector<PointName> (*pointsOf)(int)) {
+  const Choice choice = choose(setting(kStopAt), setting(kStopPasses));
+  ASSERT_EQ(choice.error, "");
+  std::vector<std::vector<PointName>> rounds(kTerminals);
+  for (int i = 0; i < kTerminals; ++i) {
+    const std::vector<PointName> points = pointsOf(i);
+    for (int pass = 0; pass < choice.passes; ++pass) {
+      for (const PointName& p : points) {
+        if (choice.takes(p)) rounds[i].push_back(p);
+      }
+    }
+  }
+  if (rounds[0].empty()) GTEST_SKIP() << kStopAt << " names no point of this test";
+
   std::vector<std::vector<Stop>> stops(kTerminals);
   std::vector<std::string> errors(kTerminals);
   std::vector<std::thread> terminals;
-  for (int i = 0; i < kTerminals; ++i) terminals.emplace_back(stopOverAndOver, pointsOf(i), &stops[i], &errors[i]);
+  for (int i = 0; i < kTerminals; ++i) terminals.emplace_back(stopOverAndOver, rounds[i], &stops[i], &errors[i]);
   for (auto& th : terminals) th.join();
 
   for (int i = 0; i < kTerminals; ++i) {
     SCOPED_TRACE("terminal " + std::to_string(i));
     EXPECT_EQ(errors[i], "");
-    for (const Stop& s : stops[i]) {
-      std::printf("terminal %d stopped at %s: status %d after %ld ms\n", i, s.where.c_str(), s.code, s.ms);
-      SCOPED_TRACE("stopped at: " + s.where);
+    for (size_t n = 0; n < stops[i].size(); ++n) {
+      const Stop& s = stops[i][n];
+      std::printf("terminal %d stop %zu at %s: status %d after %ld ms\n", i, n, s.where.c_str(), s.code, s.ms);
+      SCOPED_TRACE("stop " + std::to_string(n) + " at: " + s.where);
       EXPECT_TRUE(s.reached) << s.screens;
       EXPECT_EQ(s.code, 0) << "after " << s.ms << " ms\n" << s.output;
       EXPECT_LE(s.ms, kStopBoundMs);
@@ -190,7 +253,8 @@
 
 }  // namespace
 
-// Every point in turn, each terminal starting at a point of its own.
+// Every point in turn, each terminal starting at a point of its own; or
+// only the points that POSVANE_STOP_AT names, in the same order.
 TEST(Stop, SigtermEndsBusyTerminalsPromptlyAndCleanly) {
   stopSideBySide([](int first) {
     std::vector<PointName> points;
@@ -204,3 +268,23 @@
 TEST(Stop, SigtermAsTheClockTurnsEndsCleanly) {
   stopSideBySide([](int) { return std::vector<PointName>{kMinutePoint}; });
 }
+
+// The settings that narrow and repeat the stops, without a terminal.
+TEST(Stop, SettingsChoosePointsAndPasses) {
+  const Choice all = choose("", "");
+  EXPECT_EQ(all.error, "");
+  EXPECT_EQ(all.passes, 1);
+  EXPECT_TRUE(all.takes(kMinutePoint));
+  for (const PointName& p : kPoints) EXPECT_TRUE(all.takes(p)) << p.name;
+
+  const Choice two = choose("receipt,PIN entry", "20");
+  EXPECT_EQ(two.error, "");
+  EXPECT_EQ(two.passes, 20);
+  EXPECT_FALSE(two.takes(kMinutePoint));
+  for (const PointName& p : kPoints)
+    EXPECT_EQ(two.takes(p), p.point == Point::kReceipt || p.point == Point::kPinEntry) << p.name;
+
+  EXPECT_EQ(choose("", "999").error, "");
+  for (const char* at : {"reciept", "receipt, PIN entry"}) EXPECT_NE(choose(at, "").error, "") << at;
+  for (const char* passes : {"0", "-1", "ten", "12x", "1000"}) EXPECT_NE(choose("", passes).error, "") << passes;
+}
